Some preprocessor tests leave process-wide state changed. The dump tests point TMPDIR at a directory that they then delete, and they leave the time service scripted to fail. The capability tests reset the ES extension list on their last line, to nullptr instead of the value found. Tests that run later in the same process should find the environment, time service, extension list and dump option as they were, even after a test stops early. The restoring of values needs its own checks. The dump tests should also fail cleanly when a file cannot be opened for reading.

The dump tests and the three tests that write `qxGetGLSLCaps()->esExtensions` change state that belongs to the process and not to a `PPContext`. What one of them leaves behind is what the next test starts from, whether that test is in this file or in another one linked into the same binary. A failure caused this way depends on test order and is slow to trace.

The clearest leak is in the `DumpFile` fixture. `SetUp` creates a directory with `mkdtemp` and calls `setenv("TMPDIR", ...)`, and `TearDown` deletes that directory without touching the variable. If TMPDIR is `/var/tmp` before the first dump test, it names a deleted directory under `/tmp` afterwards. Any later code that asks for a temporary directory gets a path that does not exist.

The second leak is the scripted time failure. Each dump test calls `kal_testctl_fail_call(KAL_SVC_GETTIME, 1, -1, 1)`, and the last argument makes the failure persistent. `kal_testctl_reset` runs only in `SetUp`, so a following dump test starts clean, but after the last one every time request keeps failing until somebody else resets the test control.

The extension list is a milder case. The three tests assign a text at one point and `nullptr` at the end. `EXPECT_` macros do not leave the function, so today the last line is skipped only when something throws. It would also be skipped as soon as somebody adds an `ASSERT_` above it. The fixed `nullptr` is a further assumption: if the list holds another text when the test starts, that text is lost.

I want the restoring to sit in destructors, because they run on a normal return, after a failed `ASSERT_` and during an exception. The alternative is to turn the three capability tests into fixtures with a `TearDown`. However, `DirectiveState` and `Driver` are plain `TEST` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would need new suite names for the sake of one pointer, so a local object is lighter.

For variables that can be reached by reference, one small template is enough. `ScopedValue<T>` keeps a reference and the old value, writes the new value, and writes the old one back at the end. It serves both the `const char *` list and the `uint32_t` `dumpPreprocessedText`. I spell out the template argument at each use, because a plain `1` and `nullptr` would not deduce the wanted type.

The environment needs its own class, because a variable can be unset as well as set. `ScopedEnv` records which of the two it found. It copies the text from `getenv` before it calls `setenv`, since the returned pointer need not survive that call. With TMPDIR at `/var/tmp`, the destructor sets `/var/tmp` again. With TMPDIR unset, it calls `unsetenv` and does not leave an empty string, which a reader of the variable could treat differently.

In the fixture, the order of the members matters. `dir_` has to exist before the guard that puts it into TMPDIR, so the directory is now made by a static function that initialises `dir_`, and the two guards are declared after it. An initialiser cannot use `ASSERT_`, so a failed `mkdtemp` gives an empty string and `SetUp` checks for that. In that case TMPDIR is empty for a moment, but the test body does not run and the guard still restores the variable.

The time failure moves into `SetUp`, directly after `kal_testctl_reset`, because the reset would clear a script set earlier. All three dump tests need it, and the expected name `tlm_gl_0.log` depends on it. `TearDown` then stops it with `kal_testctl_clear_failure(KAL_SVC_GETTIME)`. I prefer that to a second full reset, because it undoes exactly what the fixture scripted. In `WritesOwnerOnlyFileWithLines` the script now comes before the context is built, which is the order the other two tests already use.

For the capability tests, the place of the guard decides which contexts see the list. In `ExtensionRequireSwitchesTheRowBit`, the contexts before `sv` run with the list as found, so the guard stays where the assignment is, after them and before `sv`. Locals are destroyed in reverse order, so the list is now restored after `sv` is gone and not just before. The preprocessor record holds its own copy of the extension text, so this should make no difference to its destruction.

While rewriting the fixture I also take in the file reading, which the three tests write out separately. The test with the symbolic link opens the victim file and passes the result to `fread` without a check. If the file were missing, the process would crash and none of the fixture's clean-up would happen. A shared `ReadFile` returns false in that case, and `ASSERT_TRUE` makes it an ordinary failure followed by `TearDown`. It also reads the whole file, where the first test stops at 255 bytes and the link test at 15.

The expectations of the existing tests stay as they are: the mode 0600, the text `int a;\n float b;`, one open with more than one write, and `keep` in the victim file. Only the way the text is read changes. `DumpPath` gives the expected name in one place, so a changed naming scheme would not have to be followed through three tests.

The guards deserve tests of their own, since a guard that restores wrongly would bring the order dependence back without any visible sign. For the list, I nest a `nullptr` inside `GL_OUTER`. A plain reset to `nullptr` would leave `nullptr` after the inner scope, while the guard has to give `GL_OUTER` back there and the original pointer after the outer scope. For the environment, a variable goes from unset to `outer` to `inner`, then back to `outer` and to unset, which covers both branches of the destructor.

These new tests touch only the extension pointer and a variable name used nowhere else here, so they do not depend on preprocessor behaviour. The comment at the top says that a test which sets shared options also resets them. I reword it to point at the guards, so that the next person who needs a capability list uses one. I also include `<cstdio>` directly, since the file uses `FILE` and `fopen` itself.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -22,10 +23,84 @@
 // and log. Tables drive the tokenizer, macro, directive and #if groups, and the log text is
 // checked because many different errors share status -2000. Later tests call the evaluator's
 // arithmetic and the driver functions directly, feed in hostile input, and read the dump file
-// written during preprocessing. Capability lists and optimizer options are shared between
-// contexts, so a test that sets them also resets them.
+// written during preprocessing. Capability lists, optimizer options and the environment are shared
+// between contexts, so a test changes them through the guards below, which put the earlier value
+// back.
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// ---- process-wide state -------------------------------------------------
+
+// A test may stop early, at a failed ASSERT or an exception, and the last lines of its body are
+// then skipped. The guards restore in their destructors, which run in these cases too. They give
+// back the value they found and not a fixed one, so they can also be nested.
+
+// Gives a variable another value for the lifetime of the guard. A guard for a capability list has
+// to be declared before the contexts that are to see the list.
+template <typename T> class ScopedValue {
+  public:
+    ScopedValue(T &target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+
+  private:
+    T &target_;
+    const T saved_;
+};
+
+// The same for an environment variable, which may also have been unset before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // setenv may invalidate the text that getenv returns, so the old value is copied first.
+        if (const char *old = getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+
+  private:
+    const std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+TEST(SharedState, ValueGuardRestoresWhatItFound) {
+    const char *const before = qxGetGLSLCaps()->esExtensions;
+    {
+        const ScopedValue<const char *> outer(qxGetGLSLCaps()->esExtensions, "GL_OUTER");
+        {
+            const ScopedValue<const char *> inner(qxGetGLSLCaps()->esExtensions, nullptr);
+            EXPECT_EQ(qxGetGLSLCaps()->esExtensions, nullptr);
+        }
+        // A guard that always reset to a null pointer would fail here.
+        EXPECT_STREQ(qxGetGLSLCaps()->esExtensions, "GL_OUTER");
+    }
+    EXPECT_EQ(qxGetGLSLCaps()->esExtensions, before);
+}
+
+TEST(SharedState, EnvironmentGuardRestoresSetAndUnsetVariables) {
+    const char *const name = "TLM_PP_TEST_GUARD";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // Unset again, which is not the same as set to an empty text.
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // ---- tokenizer ----------------------------------------------------------
@@ -391,16 +466,17 @@
     EXPECT_EQ(es3.Run("#extension GL_OES_standard_derivatives : require\n").status, 0);
     EXPECT_NE(es3.c->extension1 & 0x1u, 0u);
     // Supported through the capability text and ESSL 3.00 or later.
-    qxGetGLSLCaps()->esExtensions = "GL_OES_sample_variables";
+    const ScopedValue<const char *> extensions(qxGetGLSLCaps()->esExtensions,
+                                               "GL_OES_sample_variables");
     PPContext sv(kApiES3);
     EXPECT_EQ(sv.Run("#version 300 es\n#extension GL_OES_sample_variables : require\n").status, 0)
         << sv.Log();
     EXPECT_NE(sv.c->extension1 & 0x40000u, 0u);
-    qxGetGLSLCaps()->esExtensions = nullptr;
 }
 
 TEST(DirectiveState, DesktopTessellationAlsoSwitchesTheESBits) {
-    qxGetGLSLCaps()->esExtensions = "GL_ARB_tessellation_shader";
+    const ScopedValue<const char *> extensions(qxGetGLSLCaps()->esExtensions,
+                                               "GL_ARB_tessellation_shader");
     PPContext ctx(kApiGL);
     // The version line must come first, since a #version after any other statement is an error.
     PPRun r = ctx.Run("#version 150\n#extension GL_ARB_tessellation_shader : enable\n");
@@ -409,7 +485,6 @@
     // 0x1C000 is the companion mask that the desktop table gives for extension2 bit 0x4, so one
     // directive changes both words.
     EXPECT_EQ(ctx.c->extension1 & 0x1C000u, 0x1C000u);
-    qxGetGLSLCaps()->esExtensions = nullptr;
 }
 
 TEST(DirectiveState, PragmasSetTheSwitches) {
@@ -660,12 +735,12 @@
 TEST(Driver, SupportedExtensionMacrosFollowTheCapabilityText) {
     // The capability text names only the extension pack, yet names that it does not contain
     // themselves expand to 1. The desktop extension name stays as it is in this ES context.
-    qxGetGLSLCaps()->esExtensions = "GL_ANDROID_extension_pack_es31a";
+    const ScopedValue<const char *> extensions(qxGetGLSLCaps()->esExtensions,
+                                               "GL_ANDROID_extension_pack_es31a");
     PPContext ctx;
     PPRun r = ctx.Run(
         "GL_EXT_geometry_shader GL_OES_sample_variables GL_EXT_texture_array x GL_ARB_gpu_shader5");
     EXPECT_EQ(r.Words(), "1 1 x GL_ARB_gpu_shader5") << ctx.Log();
-    qxGetGLSLCaps()->esExtensions = nullptr;
 }
 
 // ---- hostile input ------------------------------------------------------------
@@ -767,36 +842,55 @@
 
 class DumpFile : public ::testing::Test {
   protected:
-    // Each test gets its own directory, so the dump files of different tests cannot meet even
-    // though they share a name.
     void SetUp() override {
+        ASSERT_FALSE(dir_.empty()) << "cannot create a temporary directory";
+        // Clears the call counters and planned failures of earlier tests; the exact count of opens
+        // below depends on it.
+        kal_testctl_reset();
+        // Every request for the time fails, which gives time 0 and so a known file name.
+        kal_testctl_fail_call(KAL_SVC_GETTIME, 1, -1, 1);
+    }
+    // Runs after a failed test as well, so neither the failing time service nor the directory
+    // outlives the test. The guards below restore the rest when the fixture is destroyed.
+    void TearDown() override {
+        kal_testctl_clear_failure(KAL_SVC_GETTIME);
+        std::string cmd = "rm -rf '" + dir_ + "'";
+        (void)!system(cmd.c_str());
+    }
+
+    // The path of a new directory, or an empty text on failure.
+    static std::string MakeDirectory() {
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char templ[] = "/tmp/tlm_ppdump_XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
-        dir_ = templ;
-        setenv("TMPDIR", dir_.c_str(), 1);
-        qxGetOptimizerOption()->dumpPreprocessedText = 1;
-        // Clears the call counters and planned failures of earlier tests; the exact count of opens
-        // below depends on it.
-        kal_testctl_reset();
-    }
-    // Runs after a failed test as well, so the shared dump option is off again for the tests that
-    // follow.
-    void TearDown() override {
-        qxGetOptimizerOption()->dumpPreprocessedText = 0;
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        (void)!system(cmd.c_str());
-    }
-    std::string dir_;
+        return mkdtemp(templ) ? templ : "";
+    }
+    // Where the dump goes at time 0.
+    std::string DumpPath() const { return dir_ + "/tlm_gl_0.log"; }
+    // Appends the whole file to *text; false when it cannot be opened.
+    static bool ReadFile(const std::string &path, std::string *text) {
+        FILE *f = fopen(path.c_str(), "r");
+        if (!f)
+            return false;
+        char chunk[512];
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
+            text->append(chunk, n);
+        fclose(f);
+        return true;
+    }
+
+    // Each test gets its own directory, so the dump files of different tests cannot meet even
+    // though they share a name. It is declared first because the TMPDIR guard needs its path.
+    const std::string dir_ = MakeDirectory();
+    const ScopedEnv tmpdir_{"TMPDIR", dir_};
+    const ScopedValue<uint32_t> dumpOption_{qxGetOptimizerOption()->dumpPreprocessedText, 1};
 };
 
 TEST_F(DumpFile, WritesOwnerOnlyFileWithLines) {
     PPContext ctx;
-    kal_testctl_fail_call(KAL_SVC_GETTIME, 1, -1, 1); // time 0: a known file name
     PPRun r = ctx.Run("int a;\nfloat b;\n");
     ASSERT_EQ(r.status, 0);
-    std::string path = dir_ + "/tlm_gl_0.log";
+    std::string path = DumpPath();
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link at this path would not pass as a regular
     // file.
@@ -804,15 +898,12 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The dump holds shader text in a temporary directory, so only the owner may read or write it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    FILE *f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char text[256] = {0};
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
+    std::string text;
+    ASSERT_TRUE(ReadFile(path, &text));
     // The context is still alive here, so the text must be written when the input ends and not
     // when the preprocessor is destroyed. A new source line starts with a newline and the token's
     // own blank, and nothing follows the last token.
-    EXPECT_EQ(std::string(text, n), "int a;\n float b;");
+    EXPECT_EQ(text, "int a;\n float b;");
 }
 
 TEST_F(DumpFile, LongShaderIsWrittenInSeveralFlushesToOneFile) {
@@ -823,7 +914,6 @@
         // characters.
         expected += std::string(i ? "\n " : "") + "float value" + std::to_string(i) + ";";
     }
-    kal_testctl_fail_call(KAL_SVC_GETTIME, 1, -1, 1);
     PPContext ctx;
     PPRun r = ctx.Run(src);
     ASSERT_EQ(r.status, 0);
@@ -832,13 +922,8 @@
     // doubled between them.
     EXPECT_GT(kal_testctl_calls(KAL_SVC_WRITE), 1u);
     EXPECT_EQ(kal_testctl_calls(KAL_SVC_OPEN), 1u);
-    FILE *f = fopen((dir_ + "/tlm_gl_0.log").c_str(), "r");
-    ASSERT_NE(f, nullptr);
     std::string text;
-    char chunk[512];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
-        text.append(chunk, n);
-    fclose(f);
+    ASSERT_TRUE(ReadFile(DumpPath(), &text));
     EXPECT_EQ(text, expected);
 }
 
@@ -848,20 +933,16 @@
     ASSERT_NE(v, nullptr);
     fputs("keep", v);
     fclose(v);
-    std::string path = dir_ + "/tlm_gl_0.log";
     // The link sits at the very name the dump will use with time 0, so an open that follows links
     // would overwrite the victim file.
-    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-    kal_testctl_fail_call(KAL_SVC_GETTIME, 1, -1, 1);
+    ASSERT_EQ(symlink(victim.c_str(), DumpPath().c_str()), 0);
     PPContext ctx;
     PPRun r = ctx.Run("int a;\n");
     EXPECT_EQ(r.status, 0); // a lost dump does not stop preprocessing
-    FILE *f = fopen(victim.c_str(), "r");
-    char text[16] = {0};
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
+    std::string text;
+    ASSERT_TRUE(ReadFile(victim, &text));
     // The old content proves that the file was neither truncated nor written through the link.
-    EXPECT_EQ(std::string(text, n), "keep");
+    EXPECT_EQ(text, "keep");
 }
 
 } // namespace
